The preprocessor sometimes writes #line directives where the shader compiler cannot accept them. A #version that is only mentioned in a comment counts as the real one, so a #line can end up ahead of the actual #version. An include on a line that continues the previous one through a trailing backslash gets its #line pulled into that line, for example into a macro body. The same happens to the closing #line when the included file ends in a backslash. Valid shaders then fail to compile. In these cases #line must stay out, or start on a line of its own.

A #line directive helps only if the compiler reads it as a directive, and GLSL adds the rule that nothing but comments and white space may come before #version. canMarkLines answers whether this holds at the end of the expansion, and it requires two things: only blanks on the current line, and a versionAt below lineStart. Both conditions are reasonable, but the facts behind them are too coarse.

The first weakness is where versionAt comes from. append runs text.find with kVersionDirective over the new characters plus an overlap, and takes the first match wherever it stands. It has no notion of comments, so a comment that merely mentions #version satisfies the check. Once versionAt is set, the search never runs again, so the real directive further down has no effect.

Take a source whose first line is "// #version comes from the include" and whose second line includes version.glsl, which holds "#version 410" and a newline. The match in the comment sets versionAt to 3, and lineStart is 35 when the include is reached. The line is blank so far, so canMarkLines returns true. The expansion then has "#line 1 1" in front of "#version 410", which breaks the rule that #version comes first. With comments skipped, versionAt is still npos at that point, the answer is false, and the file goes in without framing.

The second weakness is that a blank current line is not necessarily a separate line to the compiler. If the previous line ends in a backslash, the two are joined. With "#version 410", then "#define BODY \", then an include of body.glsl on line 3, lineStart lies just after the backslash and newline, and onlyBlanksOnLine is true. The opening #line therefore becomes the replacement text of BODY, and the statement in the file falls out of the macro. If the file holds "color = tint;", the macro body should be that statement, and it will be once canMarkLines refuses a continued line.

The third case is the same fault at the other end of the file. appendInclude already adds a newline when the content lacks one, so that the closing #line does not land on the file's last line. When the content ends in a backslash, though, that newline is itself a continuation, and the closing #line is joined to the last line anyway. Content that ends in a backslash followed by its own newline fails in the same way. One more newline gives the continuation an empty line to consume, and the #line after it starts a line of its own.

For the version search I need to know whether a position is inside a comment, and that depends on everything before it. Rescanning from the start for each candidate would be simple, but a source with many comments that mention #version, or many includes, would make the work quadratic. The header says that no include looks back over the whole text and that the work stays linear, and I want to keep that promise.

So I use a small scanner that remembers its position and its comment state between calls. preprocess owns one per run and lets it catch up just before appendInclude, which is the moment the answer matters. Each character of the expansion is read at most once, included content is read on the way to the next include, and scanning stops as soon as the directive is found. Text after the last include never needs scanning.

The obvious alternative is to put the comment state into SExpansion and update it in append. That struct is declared in the header, and this state is of interest only to the version search, so a local helper keeps the class declaration as it is. versionAt stays the member that canMarkLines reads; only its source changes. The search in append then goes away, together with its overlap arithmetic.

That overlap existed because a #version may begin in older text and end in newly appended text. A character-by-character state machine covers this without looking back, since the number of matched characters survives between calls. The same holds for a slash at the end of one piece whose second slash or star arrives with the next. When a match breaks on a number sign, that character has to begin a new match, because "##version" contains the text and the present find recognizes it.

Block comments need care around the star: "**/" must close the comment, so a star that follows a star keeps the scanner waiting for the slash. A line comment normally ends at the newline, but a trailing backslash carries it on to the next line. If the scanner ignored that, a #version swallowed by the comment would count again. Both the scanner and canMarkLines therefore use one helper that looks at the character before a newline and steps over a carriage return, so files with Windows line endings behave the same.

Index arithmetic is the other place to be careful. canMarkLines looks at lineStart - 1, which is safe only after versionAt < lineStart has held, because that implies a lineStart of at least 1; the order of the conditions matters. In appendInclude the opening #line has already ended with a newline, so lineStart is past zero there too. For empty content the character before that newline is the last digit of the source number, so no extra line is added.

I keep the match itself as loose as it is today: outside comments, #version counts wherever it stands on its line. A shader that already has its directive on an earlier line and includes files on ordinary lines keeps its output. The extra newline appears only after content that ends in a continuation, and it counts toward the line limit like any other. The source's own numbering does not suffer, because the closing #line states the number explicitly.

The other visible difference is that a source whose only #version sits in a comment is now treated as having none, so its includes arrive unframed. I think that is right, since the class promises framing only after #version. The resource readers pass the same string as input and output, and that still works, because the scanner reads only the expansion.

Tests should pin the exact output for the comment example, once with a line comment and once with a block comment, and also with a real #version after the comment, where framing must still appear. Further cases are the BODY macro with both kinds of line ending, and an included file ending in a backslash with and without a final newline. A "#ver" directly followed by an include that starts with "sion 410" and a newline, then a second include on its own line, checks that a split match still enables framing. A long run of comments that mention #version, mixed with includes, would guard the linear cost.

@@ -1,7 +1,8 @@
 /*
  * Copies a shader source character by character into an SExpansion and replaces each include
- * directive with the file's content. The expansion tracks, as text arrives, whether a #line
- * directive may be written at its end, which decides how appendInclude inserts a file. Byte and
+ * directive with the file's content. The expansion tracks its line state as text arrives, and a
+ * scanner looks for the #version directive outside comments before each include. Together they tell
+ * whether a #line directive may be written, which decides how appendInclude inserts a file. Byte and
  * line limits are tested after each file is read, and the line limit once more at the end. Any
  * failure stops the run and leaves the caller's output untouched.
  */
@@ -46,6 +47,95 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Whether the line that ends at the newline at newlineAt goes on in the next one: a backslash right
+// before the newline joins the two. A carriage return between them belongs to the line ending.
+bool isLineContinued(const std::string& text, std::size_t newlineAt) {
+    std::size_t end = newlineAt;
+    if (end > 0 && text[end - 1] == '\r') {
+        --end;
+    }
+    return end > 0 && text[end - 1] == '\\';
+}
+
+// Looks for the first #version outside comments in a text that grows at its end. The comment state and
+// a partial match survive from one call to the next, so each character is read only once and a
+// directive or comment sign may be split between two pieces of text.
+class CVersionScanner {
+public:
+    // Reads what text has gained since the last call. Returns the position of the directive, or npos
+    // while there is none.
+    std::size_t advance(const std::string& text) {
+        for (; versionAt == std::string::npos && next < text.size(); ++next) {
+            read(text, next);
+        }
+        return versionAt;
+    }
+
+private:
+    enum class EState { Code, Slash, LineComment, BlockComment, BlockCommentStar };
+
+    void read(const std::string& text, std::size_t at) {
+        const char c = text[at];
+        switch (state) {
+        case EState::Code:
+            readCode(c, at);
+            break;
+        case EState::Slash:
+            if (c == '/') {
+                state = EState::LineComment;
+            } else if (c == '*') {
+                state = EState::BlockComment;
+            } else {
+                // The slash was an ordinary one, so c is code.
+                state = EState::Code;
+                readCode(c, at);
+            }
+            break;
+        case EState::LineComment:
+            if (c == '\n' && !isLineContinued(text, at)) {
+                state = EState::Code;
+            }
+            break;
+        case EState::BlockComment:
+            if (c == '*') {
+                state = EState::BlockCommentStar;
+            }
+            break;
+        case EState::BlockCommentStar:
+            // After another star the next slash still closes the comment, as in "**/".
+            if (c == '/') {
+                state = EState::Code;
+            } else if (c != '*') {
+                state = EState::BlockComment;
+            }
+            break;
+        }
+    }
+
+    void readCode(char c, std::size_t at) {
+        if (c == '/') {
+            state = EState::Slash;
+            matched = 0;
+            return;
+        }
+        if (c == kVersionDirective[matched]) {
+            ++matched;
+        } else {
+            // The number sign occurs only at the start of the directive, so a broken match can go on
+            // only as a new one that begins with c.
+            matched = c == kVersionDirective.front() ? 1 : 0;
+        }
+        if (matched == kVersionDirective.size()) {
+            versionAt = at + 1 - matched;
+        }
+    }
+
+    EState state = EState::Code;
+    std::size_t next = 0;    // first character not read yet
+    std::size_t matched = 0; // characters of the directive matched so far
+    std::size_t versionAt = std::string::npos;
+};
 
 } // namespace
 
@@ -67,19 +157,14 @@
             onlyBlanksOnLine = false;
         }
     }
-    if (versionAt == std::string::npos) {
-        // A #version may begin in what was there before and end in what was appended.
-        const std::size_t overlap = kVersionDirective.size() - 1;
-        // The directive has 8 characters, so 7 of the older ones can belong to a split match: with
-        // from = 20 the search starts at 13.
-        versionAt = text.find(kVersionDirective, from > overlap ? from - overlap : 0);
-    }
 }
 
 bool CShaderPreprocessor::SExpansion::canMarkLines() const {
     // While no #version was found, versionAt is npos, which is never below lineStart, so the
-    // answer is false.
-    return onlyBlanksOnLine && versionAt < lineStart;
+    // answer is false. Past that test lineStart is at least 1, and the character before it is the
+    // newline of the previous line. If that line is continued, a #line written here would become part
+    // of it, for instance of a macro's body.
+    return onlyBlanksOnLine && versionAt < lineStart && !isLineContinued(text, lineStart - 1);
 }
 
 std::size_t CShaderPreprocessor::SExpansion::numberOf(const std::string& path) {
@@ -99,6 +184,7 @@
                                      std::vector<std::string>& includeFiles) const {
     SExpansion expansion;
     expansion.text.reserve(input.size());
+    CVersionScanner versionScanner;
     std::size_t matched = 0; // prefix characters held back so far
     std::string name;
     for (const char c : input) {
@@ -110,6 +196,8 @@
                 expansion.line += c == '\n' ? 1 : 0;
                 continue;
             }
+            // Only an include asks where #version is, so the scanner catches up here and not in append.
+            expansion.versionAt = versionScanner.advance(expansion.text);
             if (!appendInclude(name, expansion, includeFiles)) {
                 return false;
             }
@@ -180,6 +268,11 @@
     if (!content.empty() && content.back() != '\n') {
         expansion.append("\n");
     }
+    // The text ends with a newline here. If the file's last line is continued, an empty line takes up
+    // the continuation, so that the closing #line is not joined to that line.
+    if (isLineContinued(expansion.text, expansion.lineStart - 1)) {
+        expansion.append("\n");
+    }
     expansion.append("#line " + std::to_string(expansion.line) + " 0\n");
     return withinLineLimit(expansion, path);
 }
